The comparison between the electronic invoice's XML and the printed page can pass when the two disagree. A line amount of 3,00 counts as printed when the page only shows 13,00. Two lines with the same amount are satisfied by a single printed one. A grand total, VAT total or total before tax that is absent from the XML is accepted without complaint.

An amount should count as printed only when it stands whole on the page, as many times as priced-before-tax lines carry it, and a missing total should fail. Please pin this down without needing the external tools, and with an invoice that has such amounts.

The part of the test that claims the XML and the paper agree compares amounts as plain pieces of text. For an invoice priced before tax, each value in `lignes` except the last goes through `affiche`, which turns the dot into a comma, and `texte.contains` then looks for the result anywhere on the page. Nothing requires the match to be a complete number, so a shorter amount is found inside a longer one.

Take line amounts of 3.00 and 13.00. The present check for the first one searches for "3,00", and the text "13,00" printed for the second line already satisfies it. If the page printed 4,00 on the first line, the check would still pass. This is precisely the disagreement the check exists to catch, and it can go unnoticed on any invoice where one amount ends with the digits of another.

The same loop has a second weakness with equal amounts. Two lines of 13.00 give two iterations, but both ask the same yes-or-no question of the same text. One printed "13,00" answers both, so a wrong amount on the other line passes. The question has to be how many times the page shows the amount, compared with how many lines carry it.

The totals share the first problem. The grand total is searched as its text followed by " Euros", so 3.00 is found in "13,00 Euros". The VAT total and the total before tax follow a label and whitespace, which protects their left side, but nothing stops the match from ending in the middle of a longer run of digits.

The totals also have a worse failure. Each one is read with `value(0)`, which gives an empty string when `valeurs` finds no such element. For the grand total, the search then becomes " Euros" alone. For the other two, the pattern becomes the label and its whitespace with nothing after it. An XML without `TaxTotalAmount` would therefore pass on any page that prints "Total TVA" followed by a space. A missing value ought to be the clearest failure, and today it is the easiest success.

I want one definition of what it means for an amount to be on the page, used by the lines and the totals alike. `motifMontant` builds a pattern from the escaped comma form, with a lookbehind and a lookahead that refuse a digit on either side. With it, 3.00 no longer matches in "13,00", while "13,00 3,00" gives exactly one match. For an empty amount it returns `(?!)`, a pattern that can never match, and that still holds when a label or " Euros" is joined to it.

I considered splitting the page on whitespace and comparing words. That would handle the line amounts, but the totals need the label or the word "Euros" next to the number, so they would need a second mechanism. Regular expressions already do that job for two of the three totals, and a shared pattern fits into them directly. I also considered `\b` as the boundary, but it depends on letters and underscores too, whereas the only thing that makes an amount part of another number here is an adjoining digit.

I deliberately leave a minus sign alone. The lookbehind refuses only digits, so a page that writes a credit note's amount with a sign in front still matches, as it does under the present search. Whether the page does so is not something this comparison should start to decide. Likewise, the page text may legitimately show an amount more often than the lines do, for example as a unit price, so the count on the page must be at least the count among the lines, not equal to it.

Counting goes through `foisSurLaPage`, which applies the pattern to the whole text. In the loop I keep the per-line amounts in `montants`, still without the final sum, and expect the page count to reach `montants.count(montant)`. For two lines of 13.00 the required count is 2, so a page with only one "13,00" fails where it passes today. Invoices whose prices include tax stay outside this loop, because the existing condition on "TTCY" is untouched.

These rules deserve a test of their own, since a run on correct invoices never shows that the comparison can say no. Short page texts given in the test are enough, so it needs neither the PDF tools nor the validator. It should pin an amount alone on the page, one inside a longer number on either side, a repeated amount, a small amount beside a larger one, a dot where the comma belongs, and an empty amount. It should also check the pattern joined to " Euros" and to "Total TVA", because that is how the totals use it.

I also want a representative invoice that makes the real page go through these cases. Two articles at 1,50 give 3,00, and two further lines of two articles at 6,50 give 13,00 each. The unit prices differ from the line amounts, so they cannot stand in for them. At 20 % the total before tax is 29,00, the VAT is 5,80 and the grand total is 34,80. It takes the next number after the 63-line invoice and otherwise goes through the same steps as the rest.

The stricter rule on empty totals does rest on the program writing all three totals for every invoice, the one with only 0 % VAT included. It probably writes a VAT total of 0.00 there, and that is the case to check first. The comment at the top of the file also speaks only of totals being compared, so I will make it say that amounts are found whole in the printed text.

@@ -1,7 +1,7 @@
 // Electronic invoices written by the program itself (zelvente --facturx) on representative
 // invoices, then read back as another program would: the XML taken out of the PDF (pdfdetach),
 // checked against the EN 16931 rules (the public validation artefacts of ../shared/einvoicing),
-// its totals compared with the printed text (pdftotext), its metadata (pdfinfo -meta) and its
+// its amounts found whole in the printed text (pdftotext), its metadata (pdfinfo -meta) and its
 // structure (qpdf --check).
 
 #include "records/reglages.h"
@@ -165,6 +165,20 @@
 QString affiche(const QString& montant) {
     // Replaces every dot and adds no thousands separator, so "1234.50" gives "1234,50".
     return QString(montant).replace(u'.', u',');
+}
+
+// The pattern of an XML amount shown whole on the page: no digit stands right before or after it,
+// so that "3.00" is not found inside "13,00".
+QString motifMontant(const QString& montant) {
+    // An amount the XML lacks is empty: (?!) never matches, so that no page shows it.
+    if (montant.isEmpty())
+        return s("(?!)");
+    return s("(?<!\\d)") + QRegularExpression::escape(affiche(montant)) + s("(?!\\d)");
+}
+
+// How many times the page shows an XML amount whole.
+qsizetype foisSurLaPage(const QString& texte, const QString& montant) {
+    return texte.count(QRegularExpression(motifMontant(montant)));
 }
 
 class FacturX : public ::testing::Test {
@@ -222,6 +236,39 @@
 };
 
 } // namespace
+
+// The comparison of the XML with the page, on page texts given here: it needs none of the tools.
+TEST(MontantsSurLaPage, AreFoundWholeOrNotAtAll) {
+    const struct {
+        QString montant;
+        QString page;
+        int fois;
+    } cas[] = {
+        {s("3.00"), s("3,00"), 1},
+        {s("3.00"), s("Cahier   2   1,50   3,00\n"), 1},
+        // The end, then the beginning, of a longer number.
+        {s("3.00"), s("Cahier   2   6,50   13,00\n"), 0},
+        {s("3.00"), s("Cahier   3,005\n"), 0},
+        // A small amount beside a larger one, and an amount shown twice.
+        {s("3.00"), s("13,00   3,00\n"), 1},
+        {s("13.00"), s("Cahier   13,00\nStylo   13,00\n"), 2},
+        // The page writes a comma.
+        {s("3.00"), s("Cahier   3.00\n"), 0},
+        // An amount the XML lacks.
+        {QString(), s("Cahier   13,00\n"), 0},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(foisSurLaPage(c.page, c.montant), c.fois)
+            << c.montant.toStdString() << " in " << c.page.toStdString();
+
+    // The same pattern beside the words that go with a total.
+    const QString page = s("Total TVA   5,80\nNet 13,00 Euros\n");
+    EXPECT_TRUE(page.contains(QRegularExpression(motifMontant(s("13.00")) + s(" Euros"))));
+    EXPECT_FALSE(page.contains(QRegularExpression(motifMontant(s("3.00")) + s(" Euros"))));
+    EXPECT_FALSE(page.contains(QRegularExpression(motifMontant(QString()) + s(" Euros"))));
+    EXPECT_TRUE(page.contains(QRegularExpression(s("Total TVA\\s+") + motifMontant(s("5.80")))));
+    EXPECT_FALSE(page.contains(QRegularExpression(s("Total TVA\\s+") + motifMontant(QString()))));
+}
 
 // Skipped, with the reason, when manque finds a tool, the script or the jar missing.
 TEST_F(FacturX, RepresentativeInvoicesPassTheEn16931RulesAndShowTheirTotalsOnPaper) {
@@ -267,6 +314,12 @@
                   {{s("CAH"), s("Retour cahier"), s("2"), s("19,99"), QString(), s("1")}})},
         {"63 lines over three pages", s("F202612007"),
          document(0, s("F202612007"), s("10001"), s("Facture"), false, soixanteTrois)},
+        // Lines of 3,00, 13,00 and 13,00, none of them equal to a unit price.
+        {"an amount that ends another, and one that comes twice", s("F202612008"),
+         document(0, s("F202612008"), s("10001"), s("Facture"), false,
+                  {{s("GOM"), s("Gomme"), s("2"), s("1,50"), QString(), s("1")},
+                   {s("CLA"), s("Classeur"), s("2"), s("6,50"), QString(), s("1")},
+                   {s("TRO"), s("Trousse"), s("2"), s("6,50"), QString(), s("1")}})},
     };
     const QString script = valideur();
     for (const Representative& c : cas) {
@@ -305,23 +358,24 @@
         // Lines before tax are on paper unless their prices include tax.
         if (!c.bloc.contains(s("TTCY"))) {
             // mid drops the final value, the sum, so only per-line amounts are searched on the
-            // page.
-            for (const QString& montant : lignes.mid(0, lignes.size() - 1))
-                EXPECT_TRUE(texte.contains(affiche(montant))) << montant.toStdString();
+            // page. An amount several lines share must be shown at least as many times.
+            const QStringList montants = lignes.mid(0, lignes.size() - 1);
+            for (const QString& montant : montants)
+                EXPECT_GE(foisSurLaPage(texte, montant), montants.count(montant))
+                    << montant.toStdString();
         }
-        // Only the first occurrence of each total is used, turned to the page's comma form;
-        // "123.45" must appear as "123,45 Euros".
-        const QString ttc = affiche(valeurs(cii, s("GrandTotalAmount")).value(0));
-        const QString tva = affiche(valeurs(cii, s("TaxTotalAmount")).value(0));
-        const QString ht = affiche(valeurs(cii, s("TaxBasisTotalAmount")).value(0));
-        EXPECT_TRUE(texte.contains(ttc + s(" Euros"))) << ttc.toStdString() << texte.toStdString();
+        // Only the first occurrence of each total is used, and found whole in the page's comma
+        // form; "123.45" must appear as "123,45 Euros". A total the XML lacks is never found.
+        const QString ttc = valeurs(cii, s("GrandTotalAmount")).value(0);
+        const QString tva = valeurs(cii, s("TaxTotalAmount")).value(0);
+        const QString ht = valeurs(cii, s("TaxBasisTotalAmount")).value(0);
+        EXPECT_TRUE(texte.contains(QRegularExpression(motifMontant(ttc) + s(" Euros"))))
+            << ttc.toStdString() << texte.toStdString();
         // \s+ allows the column padding that pdftotext -layout puts between the label and the
-        // amount. The amount is escaped so it matches literally.
-        EXPECT_TRUE(texte.contains(
-            QRegularExpression(s("Total TVA\\s+") + QRegularExpression::escape(tva))))
+        // amount.
+        EXPECT_TRUE(texte.contains(QRegularExpression(s("Total TVA\\s+") + motifMontant(tva))))
             << tva.toStdString();
-        EXPECT_TRUE(texte.contains(
-            QRegularExpression(s("Total H.T.\\s+") + QRegularExpression::escape(ht))))
+        EXPECT_TRUE(texte.contains(QRegularExpression(s("Total H.T.\\s+") + motifMontant(ht))))
             << ht.toStdString();
         // The client's SIREN under the address, and as the buyer's legal registration.
         const bool siren = c.bloc.contains(s("10001"));
